When a round-trip or token-count check in the v0 renderer fuzz target fails, the report is one fixed phrase such as "a message changed". It does not say which message, what was sent or what came back, so each finding has to be debugged from the raw input. A parsed tool call where another content kind was sent even dereferences a null pointer instead of failing a check. Failures should give the message position and both versions, where parsing stopped, the differing counts, and which of render and completion failed. Passing inputs must not pay for building these reports.

The checks in this target decide well whether something is wrong, but they say little about what is wrong. The local `check` takes a fixed `const char*` and hands it to `fuzz::check` with `kTarget`. In the round trip that gives "an author changed", "a call changed" or "a message changed", with no index and no values. A conversation can hold up to `kMaxMessages`, which is 96, so the phrase alone leaves a lot of searching.

One place is worse than terse. The comparison loop asks whether the parsed content is an `InvokeTool`, and if so it dereferences `want.content->get_if<InvokeTool>()` without testing it. If a rendered `Text` comes back as a tool call, that pointer is null. The target then most likely dies on a bad memory access in its own code, which looks like a crash in the harness rather than a parser finding. I compare the variant indexes of the two contents first, so this case becomes a normal failed check, "a content kind changed". An equal index is already implied by both later comparisons, so the new check rejects no conversation that passes today.

The main constraint is throughput. This code runs for every fuzz input, and formatting two messages for every comparison would be wasted work on inputs that pass. I therefore add `check_with`, which takes a callable and invokes it only when the condition is false. The temporary string lives until the end of the full expression that calls `check`, so its `c_str()` is valid for the whole call. Changing `fuzz::check` itself would reach beyond this target, because the conversation helpers call it too, so I leave it alone.

To describe a message I want the author, the content kind and the payload. The author kind goes out as a number, which is handy because `message_of` casts the low two bits of the first message byte to that enum. The number can thus be matched to the input directly. For the payload I use `v0::content_payload_pieces`, which already gives the text of a content or the JSON of a call, so I need no separate formatter for structured and raw calls. If it returns an error, the description says that there is no payload text.

The texts pass through `json::quote`, since messages can contain line breaks, tabs and empty strings. Unquoted, an empty text and a single blank would look alike, and a newline would break up the report. Quoting also makes the difference between two similar payloads visible. A call without a header is marked as such, because that flag is part of the value but need not show in the payload.

Take a conversation of three messages whose second one is the text "hello" from author kind 1 without a name, and suppose the parser returns "hell" for it. The present lines report only "a message changed". The new lines report "a message changed at message index 1 of 3: sent author 1, Text "hello"; got author 1, Text "hell"". If the same message came back as a tool call, the present lines would dereference null, while the new ones report "a content kind changed" with the same position and both descriptions.

A message can also differ in a field that the description does not print, such as its channel. Two identical descriptions after "a message changed" would be confusing. When the contents are equal at that point, the author has already been found equal as well, so the text becomes "a message changed outside its author and content". That tells the reader to look at the remaining fields.

For a parse failure I would like to show the error itself, but I have not confirmed what text form `ParseError` offers, so I do not rely on one. The position is available without it. `CompletionParser` resets its parse state on any error, so the same parser can take the ids again one at a time, and the first `feed` that fails gives the index and the id. If every `feed` succeeds, the failure belongs to finishing, and the report says so. This second pass happens only on the failure path.

The remaining checks need only numbers or a clearer split. A lost or gained message now comes with the sent and parsed counts, and "completion added tokens" with both token totals. "render and completion disagree" becomes two checks, one for each direction, which together are exactly the old equality. With `rendered` holding a value and `prompt` an error, the report changes from the old phrase to "render succeeded but completion failed".

No condition is loosened, so the existing corpus should behave as before, and the early return for an empty conversation or a leading `ModelEndSampling` stays ahead of the parse check. What deserves a manual look is the failure path, since passing inputs never execute it. Temporarily altering one parsed message should produce the index and both descriptions, and altering its content to an `InvokeTool` should reach the content kind check.

@@ -18,8 +18,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "ossel/base/json.h"
 #include "ossel/formats/v0/v0_renderer.h"
 #include "ossel/media/black_padded_image_tokenizer.h"
 #include "fuzz_conversation.h"
@@ -35,6 +37,12 @@
 constexpr std::size_t kMaxMessages = 96;
 
 void check(bool ok, const char* what) { fuzz::check(ok, kTarget, what); }
+
+// check() with a text that is made only on failure, so that passing inputs do not pay for it.
+template <class MakeText>
+void check_with(bool ok, MakeText&& make_text) {
+  if (!ok) check(false, make_text().c_str());
+}
 
 // Texts; the argument values among them are compact JSON, so that a call that renders reads
 // back with the same argument texts.
@@ -102,6 +110,45 @@
   return content.is<Text>() || content.is<Thinking>() || content.is<ToolError>();
 }
 
+// A message as a failed check shows it: the author kind's number, the quoted name, the content
+// kind and the quoted payload text the format writes for it.
+std::string describe(const Message& message) {
+  const Content& content = *message.content;
+  std::string out = "author " + std::to_string(static_cast<int>(message.author.kind));
+  if (message.author.name.has_value()) out += " " + json::quote(*message.author.name);
+  out += ", " + std::string(content.variant_name());
+  const auto* call = content.get_if<InvokeTool>();
+  if (call != nullptr && call->headerless) out += " without header";
+  const auto pieces = v0::content_payload_pieces(content, renderer().thinking_effort_prefix());
+  if (!pieces.has_value()) return out + " (no payload text)";
+  for (const RenderPiece& piece : *pieces) {
+    if (const auto* text = std::get_if<RenderPiece::Text>(&piece.value)) {
+      out += " " + json::quote(text->text);
+    }
+  }
+  return out;
+}
+
+// `what`, then the place of message `i` and the message as sent and as parsed.
+std::string change_text(const char* what, std::size_t i, const std::vector<Message>& sent,
+                        const Message& got) {
+  return std::string(what) + " at message index " + std::to_string(i) + " of " +
+         std::to_string(sent.size()) + ": sent " + describe(sent[i]) + "; got " + describe(got);
+}
+
+// Where `ids` stop parsing, found by feeding them again one by one (an error has reset `parser`).
+std::string parse_failure_text(CompletionParser& parser, const std::vector<Rank>& ids) {
+  const std::string what = "a rendered conversation failed to parse at ";
+  std::vector<Update> updates;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!parser.feed(ids[i], updates).has_value()) {
+      return what + "token index " + std::to_string(i) + " (id " + std::to_string(ids[i]) +
+             ") of " + std::to_string(ids.size());
+    }
+  }
+  return what + "the end of its " + std::to_string(ids.size()) + " tokens";
+}
+
 void check_round_trip(const std::vector<Message>& messages, const std::vector<Span>& prompt) {
   for (const Message& m : messages) {
     if (!reads_back(m)) return;
@@ -113,21 +160,33 @@
   if (messages.empty() || messages.front().content->is<ModelEndSampling>()) {
     return;  // an end marker before any content is an empty response
   }
-  check(parsed.has_value(), "a rendered conversation failed to parse");
-  check(parsed->size() == messages.size(), "a message was lost or gained");
+  check_with(parsed.has_value(), [&] { return parse_failure_text(**parser, ids); });
+  check_with(parsed->size() == messages.size(), [&] {
+    return "a message was lost or gained: sent " + std::to_string(messages.size()) + ", got " +
+           std::to_string(parsed->size());
+  });
   for (std::size_t i = 0; i < messages.size(); ++i) {
     Message want = messages[i];
     const Message& got = (*parsed)[i];
     want.channel.clear();
     want.channel_enum = MessageChannel::kMain;
     want.message_metadata.reset();
-    check(got.author == want.author, "an author changed");
+    check_with(got.author == want.author,
+               [&] { return change_text("an author changed", i, messages, got); });
+    check_with(got.content->index() == want.content->index(),
+               [&] { return change_text("a content kind changed", i, messages, got); });
     if (const auto* call = got.content->get_if<InvokeTool>()) {
       InvokeTool expected = *want.content->get_if<InvokeTool>();
       expected.tool_call_id = call->tool_call_id;
-      check(*call == expected, "a call changed");
+      check_with(*call == expected,
+                 [&] { return change_text("a call changed", i, messages, got); });
     } else {
-      check(got == want, "a message changed");
+      check_with(got == want, [&] {
+        const char* what = got.content == want.content
+                               ? "a message changed outside its author and content"
+                               : "a message changed";
+        return change_text(what, i, messages, got);
+      });
     }
   }
 }
@@ -151,9 +210,15 @@
 
   auto rendered = r.render(messages);
   auto prompt = r.render_for_completion(messages);
-  check(rendered.has_value() == prompt.has_value(), "render and completion disagree");
+  check(prompt.has_value() || !rendered.has_value(), "render succeeded but completion failed");
+  check(rendered.has_value() || !prompt.has_value(), "completion succeeded but render failed");
   if (prompt) {
-    check(total_token_count(*rendered) == total_token_count(*prompt), "completion added tokens");
+    const std::uint64_t rendered_count = total_token_count(*rendered);
+    const std::uint64_t prompt_count = total_token_count(*prompt);
+    check_with(rendered_count == prompt_count, [&] {
+      return "completion added tokens: render has " + std::to_string(rendered_count) +
+             ", completion has " + std::to_string(prompt_count);
+    });
     check_round_trip(messages, *prompt);
   }
   (void)r.render_for_completion_with_effort(messages, data[0] / 200.0);
